The string replace table promises bytes of free regions to rows that move there, but its tests barely watch those promises. Two moved rows have the same size, so releasing the wrong row's bytes goes unnoticed. Nothing looks at the regions after Modify File, after a refused duplicate, or after a lost reservation, and no case here drops rows whose firmware range is freed. Please make the tests catch a promise that leaks, is released twice or comes off the wrong region. A leaked promise makes free memory look full, and an over-released one lets two strings overlap.

The table and the free regions keep one piece of information twice. A row with `InFreeMem` set carries its `Size`, and the region at its `Addr` carries the same bytes in `Reserved`. Each operation on the table has to move both sides together, so the rule worth testing is that a region's `Reserved` equals the sum of the sizes of the rows going there. The present checks touch this rule only in a few spots, and only from the region's side.

The clearest fault is in the deletion checks. The row found at 0x400 holds "abcd" plus the end code, and the row found at 0x500 holds "wxyz\x01", so both are five bytes long. The test expects `Reserved` to be 5 after the first and 10 after the second. It then deletes the fourth row and expects 5. That number is the same whichever of the two moved rows has its reservation released, so the check cannot tell a correct release from one that uses the wrong row.

Making the second string one character longer removes the coincidence. With "vwxyz" and its end code, the row takes 6 bytes and the region stands at 11. Deleting the row found at 0x400 must leave 6. If the table erased that row but released the size of its neighbour, 5 would be left and the check would fail. Under the present strings both outcomes give 5 and pass. I also want to check that the row now at index 3 is the one found at 0x500, because the row count alone does not show which row went.

The longer string must not disturb the case that follows, where a replacement of twenty characters finds no room. The region has 40 bytes and 12 are used, so with 11 promised there are 17 left. The twenty characters and the end code need 21, so the request still fails. That case says in its comment that the row stays as typed and in place, but it only checks `InFreeMem` and `Size`. I add the address 0x600 and the exact bytes, and require the promise to remain at 11.

Modify File has a similar hole. Its test selects the rows "first" and "second" and leaves "third" in the table, then compares the queued texts. With end codes these rows take 6, 7 and 6 bytes, so 19 bytes are promised beforehand. Taking the first two must raise `Used` from 12 to 25 and lower `Reserved` to 6. The checks right after the call read the pending changes, not the region. An implementation that handed out the bytes but left all 19 promised would still produce the expected texts.

Checking the region directly before and directly after that call pins the transition. The second value matters because 6 is exactly the size of the unselected third row. In the last part of that test the reservation is gone, the row is dropped with message 51 and the total stays at 6 pending changes. There I add that the region still reads 25 used and 0 reserved, so a failed take can neither consume bytes nor push the promise below zero.

The duplicate test refuses a second row for address 0x100, but the refused replacement is the single character "x" without a pointer slot. Such a row would not qualify for free memory even if it were accepted, so the refusal says nothing about reservations. I repeat the attempt with "much longer" and the slot 0x50, with a Yes ready in case the question comes up. The row that is already there holds "longer" plus its end code, so the region must stay at 7 promised bytes.

For this second refusal I only look at the last message number. The description of `Add` names the duplicate test before the free memory question, but a test about reservations need not fix whether the question is asked first. What it has to fix is that the attempt ends with `msg::AlreadyInTable`, that the table keeps two rows and that no bytes are promised. Clearing the shown messages first keeps the complete message list just above as strict as it is now.

Rows can also leave the table through `DropRowsIn`, which removes those whose pointer slot or bytes in place lie in a freed range and is supposed to release what they held. It deserves a case with two regions, because with a single region a release from the wrong one cannot be seen. The first region has 20 bytes with 12 used, so it takes the 6 bytes of "first" but not the 7 of "second". The second string therefore goes to 0x9000.

From there I want four steps. A range that touches no row returns 0 and leaves both regions alone. Two ranges, one over the slot 0x54 and one over the in-place bytes at 0x400, return 2 and clear only the promise at 0x9000. Modify File then still finds the 6 bytes promised at 0x8000 and writes the string at 0x800C, so the region reads 18 used and 0 reserved. Finally, freeing the range at 0x300 drops the last row, and since that row is in place, no region changes.

I considered adding more checks of the form `regions.find(0x8000)->Reserved`, as the file does today. They read a single field of one region, so they miss a change to `Used` or to another region, and `find` gives a null pointer when the region is missing, which turns a failure into a crash. `BlocksOf` in the test support already gives start, size, used and reserved for the whole list, and comparing that list covers these cases with one readable expected value.

Comparing numbers alone still leaves the rows out, so the fixture gets a small helper that compares the regions and then checks each region against the rows. It counts a row only when `InFreeMem` is set and its `Addr` is the region's start. The flag is needed because the duplicate test also has an in-place row found at 0x8000, which has that address but no promise. The helper takes a short label for `SCOPED_TRACE`, since several calls in one test would otherwise all report the same line.

The cheap cases around these belong in the same tests. A row kept in place, whether because no slot is known, because it is not longer or because the answer is No, must leave the region at 12 used and 0 reserved. Deleting an in-place row must not release anything, so I delete the first row after the moved one and expect 6 to remain promised. `DeleteAll` then has to bring the promise back to 0, with `Used` still at 12.

No production code needs to change for this. The values follow from the descriptions of `ReserveFree`, `TakeReserved` and `ReleaseReserved`, and from the sizes the current checks already establish. The replaced `Reserved` checks are covered by the whole-list comparison, and changing "wxyz" only makes the same checks more specific. The one assumption I rely on is that removing rows keeps the order of the others, which the table probably has to do anyway because selection flags go by row position.

@@ -7,6 +7,8 @@
 namespace tovallo {
 namespace {
 
+using testing::Blocks;
+using testing::BlocksOf;
 using testing::Links;
 using testing::LinksOf;
 using testing::Texts;
@@ -33,6 +35,21 @@
 
     bool add(const StringSearchFields& f, uint32_t link = 0) {
         return table.Add(f, link, regions, dialogs);
+    }
+    // The bytes that the rows in free memory hold of the region at `start`.
+    int32_t heldByRows(uint32_t start) const {
+        int32_t held = 0;
+        for (const StrTable& row : table.rows())
+            if (row.InFreeMem && row.Addr == start)
+                held += row.Size;
+        return held;
+    }
+    // The regions are `expected`, and each one promises exactly what the rows going there hold.
+    void expectBlocks(const char* when, const Blocks& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BlocksOf(regions), expected);
+        for (const FreeRegion& region : regions.regions())
+            EXPECT_EQ(heldByRows(region.Start), region.Reserved) << ToHexAddr(region.Start);
     }
     void modify(const std::vector<bool>& selected) {
         table.ModifyFile(selected, regions, changes, dialogs);
@@ -84,6 +101,14 @@
     EXPECT_TRUE(add(fieldsFor(0x8000, "zQKV", "x"))) << "the region's address is no string";
     EXPECT_EQ(dialogs.numbers(),
               (std::vector<int>{msg::StringLongerThanOriginal, msg::AlreadyInTable}));
+
+    // A refused row promises nothing, even when it could have gone to free memory.
+    dialogs.shown.clear();
+    dialogs.answers = {true};
+    EXPECT_FALSE(add(fieldsFor(0x100, "abc", "much longer"), 0x50));
+    EXPECT_EQ(dialogs.numbers().back(), msg::AlreadyInTable);
+    EXPECT_EQ(table.rows().size(), 2u);
+    expectBlocks("duplicate refused", {{0x8000, 0x100, 12, 7}});
 }
 
 TEST_F(StrReplaceTableTest, LongerTableStringsMayGoToFreeMemoryWithTheirEndCode) {
@@ -95,6 +120,7 @@
     ASSERT_TRUE(add(fieldsFor(0x300, "abc", "abcd"), 0x54));
     EXPECT_FALSE(table.rows()[2].InFreeMem);
     EXPECT_EQ(table.rows()[2].Addr, 0x300u);
+    expectBlocks("all rows in place", {{0x8000, 40, 12, 0}});
 
     // Yes: the end code is added and counted, the whole size reserved.
     dialogs.answers = {true, true, true};
@@ -104,25 +130,33 @@
     EXPECT_EQ(moved.Addr, 0x8000u);
     EXPECT_EQ(StrReplaceCells(moved)[4] + StrReplaceCells(moved)[5], "abcd\x01"
                                                                      "5");
-    EXPECT_EQ(regions.find(0x8000)->Reserved, 5);
-    // A chosen end code is not doubled.
-    ASSERT_TRUE(add(fieldsFor(0x500, "abc", "wxyz", true), 0x5C));
-    EXPECT_EQ(table.rows()[4].Bytes, "wxyz\x01");
-    EXPECT_EQ(regions.find(0x8000)->Reserved, 10);
+    expectBlocks("one row moved", {{0x8000, 40, 12, 5}});
+    // A chosen end code is not doubled. The size differs from the row above, so that a release
+    // of the wrong row shows.
+    ASSERT_TRUE(add(fieldsFor(0x500, "abc", "vwxyz", true), 0x5C));
+    EXPECT_EQ(table.rows()[4].Bytes, "vwxyz\x01");
+    expectBlocks("two rows moved", {{0x8000, 40, 12, 11}});
     // No room left: message 49 and the row stays as typed, in place.
     ASSERT_TRUE(add(fieldsFor(0x600, "a", std::string(20, 'r')), 0x60));
     EXPECT_FALSE(table.rows()[5].InFreeMem);
     EXPECT_EQ(table.rows()[5].Size, 20);
+    EXPECT_EQ(table.rows()[5].Addr, 0x600u);
+    EXPECT_EQ(table.rows()[5].Bytes, std::string(20, 'r'));
+    expectBlocks("no room for the third", {{0x8000, 40, 12, 11}});
     std::vector<int> asked(4, msg::StringLongerThanOriginal);
     asked.push_back(msg::NotEnoughFreeMemory);
     EXPECT_EQ(dialogs.numbers(), asked);
 
-    // Deleting rows releases their reservations.
+    // Deleting a row releases its own reservation; a row in place has none.
     table.DeleteSelected({false, false, false, true}, regions);
-    EXPECT_EQ(regions.find(0x8000)->Reserved, 5);
-    EXPECT_EQ(table.rows().size(), 5u);
+    ASSERT_EQ(table.rows().size(), 5u);
+    EXPECT_EQ(table.rows()[3].FoundAddr, 0x500u);
+    expectBlocks("a moved row deleted", {{0x8000, 40, 12, 6}});
+    table.DeleteSelected({true}, regions);
+    EXPECT_EQ(table.rows().size(), 4u);
+    expectBlocks("a row in place deleted", {{0x8000, 40, 12, 6}});
     table.DeleteAll(regions);
-    EXPECT_EQ(regions.find(0x8000)->Reserved, 0);
+    expectBlocks("all rows deleted", {{0x8000, 40, 12, 0}});
     EXPECT_TRUE(table.empty());
 }
 
@@ -132,7 +166,9 @@
     ASSERT_TRUE(add(fieldsFor(0x100, "ab", "first"), 0x50));
     ASSERT_TRUE(add(fieldsFor(0x200, "ab", "second", true), 0x54));
     ASSERT_TRUE(add(fieldsFor(0x300, "ab", "third"), 0x58));
+    expectBlocks("before Modify File", {{0x8000, 0x100, 12, 19}});
     modify({true, true, false});
+    expectBlocks("after Modify File", {{0x8000, 0x100, 25, 6}});
     EXPECT_EQ(TextsOf(changes),
               (Texts{{0x800C, std::string("first\0", 6)}, {0x8012, std::string("second\0", 7)}}));
     // Each slot is re-pointed, then the block's header takes the new used count.
@@ -146,6 +182,39 @@
     EXPECT_EQ(dialogs.numbers().back(), msg::NotEnoughAllocatedMemory);
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(changes.total(), 6u);
+    expectBlocks("reservation lost", {{0x8000, 0x100, 25, 0}});
+}
+
+TEST_F(StrReplaceTableTest, DropRowsInReleasesWhatTheDroppedRowsHeld) {
+    // The first region has room for 8 bytes, so the second row goes to the next region.
+    regions.add({0x8000, 20, 12, 0});
+    regions.add({0x9000, 0x40, 12, 0});
+    dialogs.answers = {true, true};
+    ASSERT_TRUE(add(fieldsFor(0x100, "ab", "first"), 0x50));
+    ASSERT_TRUE(add(fieldsFor(0x200, "ab", "second"), 0x54));
+    ASSERT_TRUE(add(fieldsFor(0x300, "abc", "x")));
+    ASSERT_TRUE(add(fieldsFor(0x400, "abc", "y")));
+    expectBlocks("added", {{0x8000, 20, 12, 6}, {0x9000, 0x40, 12, 7}});
+
+    EXPECT_EQ(table.DropRowsIn({{0x1000, 0x10}}, regions), 0u);
+    EXPECT_EQ(table.rows().size(), 4u);
+    expectBlocks("no row in the range", {{0x8000, 20, 12, 6}, {0x9000, 0x40, 12, 7}});
+
+    // One row goes by its pointer slot, one by its bytes in place.
+    EXPECT_EQ(table.DropRowsIn({{0x54, 4}, {0x400, 0x10}}, regions), 2u);
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows()[0].FoundAddr, 0x100u);
+    EXPECT_EQ(table.rows()[1].FoundAddr, 0x300u);
+    expectBlocks("two rows dropped", {{0x8000, 20, 12, 6}, {0x9000, 0x40, 12, 0}});
+
+    // The promise of the row that stayed can still be taken.
+    modify({true});
+    EXPECT_EQ(TextsOf(changes), (Texts{{0x800C, std::string("first\0", 6)}}));
+    expectBlocks("kept row modified", {{0x8000, 20, 18, 0}, {0x9000, 0x40, 12, 0}});
+
+    EXPECT_EQ(table.DropRowsIn({{0x300, 0x10}}, regions), 1u);
+    EXPECT_TRUE(table.empty());
+    expectBlocks("row in place dropped", {{0x8000, 20, 18, 0}, {0x9000, 0x40, 12, 0}});
 }
 
 } // namespace
